The GIF and POT encoder tests prove that our files match gd's byte for byte, but they never check that a file holds the picture its grid describes. A wrong colour index that both writers share would pass. Read the files back in these tests and compare every pixel with the index its cell should give; a mismatch should name the pixel and both values. Also cover short images of growing length, so that the last data packet is seen both full (254 bytes) and holding a single byte, for GIF and for POT.

The tests here compare two writers. `written` runs one of them into memory, and each comparison is `ours == gd`, with `first_difference` giving the two sizes and the first differing byte. That is a strong check of the LZW coder, because gd's bytes are an independent result. It says nothing about the step before the coder, where heights become colour indices.

That step is the gap. `write_gif_with_gd` is described as gd's encoder behind the library's own checks and messages, so it probably takes its indices from the library's conversion as well. If that conversion were wrong, both files would hold the same wrong picture and `ours == gd` would still be true. Only the 1 x 1 test spells out a code for a known height, and it covers a single cell of value 1.0.

A concrete value shows it. For a cell of 1.5 the documented GIF rule gives index 126: 382.5 truncates to 382, whose low eight bits are 126. If both writers put 255 there instead, the present comparison passes. With a read-back, the pixel reads 255 where 126 is expected, and the failure names its column and row.

The read-back needs a decoder and an expectation. For the decoder I use `open_gif_picture`, because it hands over colour indices directly. `parse_gif` and `parse_pot` would give heights, and an index can only be recovered from those through a second conversion. `parse_pot` also sends an allocation line to its message sink, which would add noise to test output. Indices work for both formats, since a POT file is a GIF image of twice the grid's width.

For the expectation I apply `gif_index_of` and `pot_indices_of` cell by cell. These inline functions are the documented rules for a single value. `pot_row` would have the right signature already, but it is a whole-row conversion that the POT writer probably uses itself, so comparing against it would prove less. Going through the single-cell rule also checks any faster row form against it.

The two formats differ only in how a grid row becomes an image row and in how many indices a cell takes. Both facts belong in `format_case`, next to the writers, so that one helper serves GIF and POT without asking which format it has. The thread-count test then no longer has to infer the format from `f.max_width == 65535`. Its width becomes 2100 divided by the indices per cell, which is still 2100 for GIF and 1050 for POT.

Once the read-back exists, the case test and the test of the lost string of two zeros need exactly the same steps: write with both, compare, read ours back. I put that in one helper that returns our file. In the thread-count test I keep the explicit comparisons, because gd's file should be made once and then compared with several of ours. One read-back there is enough, as the files for one, two and three threads must equal the same gd bytes.

The read buffer has to start as zeros, because a picture marked `zeroed` writes pixels only as far as its stream reaches. A fresh `std::vector<std::uint8_t>` gives that. If the stream did stop early, the missing pixels would read 0 and the comparison would report the first one that should not be 0. The picture's existence and its two sides are asserted first, so the pixel comparison always works on buffers of equal size.

The second gap is where the code stream ends. The encoder fills packets of 254 bytes, so the delicate endings are a last packet that is exactly full and one that holds a single byte. A full one must not be followed by a stray packet before the terminator. The large images may meet these endings by chance, but no check here says so. I want images whose stream grows by a known amount, and a check that both endings really occur.

To control the length, every pixel must cost exactly one code, which means that no pair of neighbouring indices may come twice. Triangular numbers modulo 256 do this for 512 pixels. The step between neighbours repeats only after 256 pixels, and by then the value itself has moved by 128, so the pair is different. Noise would be simpler to write, but repeated pairs would make the code count hard to reason about.

The arithmetic then gives the endings. A stream holds the clear code, n pixel codes and the end code, at 9 bits each until 255 pixel codes are out and at 10 bits after that. For n = 223 that is 225 codes or 2025 bits, which need 254 bytes: one full packet. For n = 224 it is 2034 bits, or 255 bytes, so the last packet holds one byte.

POT always has an even number of pixels, so it never meets n = 223. It does meet n = 224, and at n = 430 there are 256 codes of 9 bits and 176 of 10. That makes 4064 bits, exactly 508 bytes, or two full packets. Running up to 512 pixels therefore reaches both endings in both formats, and also crosses the change from 9 to 10 bits. The test collects the last packet's length from each file and requires 1 and 254 to be among them, so a later change to the images cannot quietly lose the point. Walking the packets also confirms that only the terminator and the trailer follow.

Building a POT cell from two chosen indices needs a height safely inside its step. The lost-string test uses `(256.0 * indices[x] + 128) / 65535`, which sits on the edge of a step, so rounding to `float` can put the low byte at 127 although the comment says 128. Adding a half to the 16-bit value puts it in the middle, and the rounding error is far too small to leave the step. I use the same helper in both tests. The high bytes, which produce the string of two zeros, stay as they are.

The 1 x 1 file is already checked byte by byte, and reading it back ties those bytes to index 255 as well. What remains is cost: the growing images add 512 small GIF grids and 256 POT ones, each written twice and read once. I expect that to be modest beside the megapixel images, though it should be confirmed on a slow build. No existing byte comparison goes away.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library's GIF encoder against gd's: the same bytes for GIF and POT
-// at the sizes and contents the fuzzer does not reach.
+// at the sizes and contents the fuzzer does not reach, and files that
+// read back as the colour indices of the grid they were written from.
 #include "gd_reference.h"
 #include "heightfield_internal.h"
 
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,11 @@
 
 // A value whose GIF index is i: the middle of its step.
 float value_of_index(unsigned i) { return (static_cast<float>(i) + 0.5f) / 255.0f; }
+
+// A value whose POT indices are high and low: the middle of its step.
+float value_of_indices(unsigned high, unsigned low) {
+    return static_cast<float>((256.0 * high + low + 0.5) / 65535);
+}
 
 struct grid_case {
     const char* name;
@@ -93,16 +102,34 @@
 
 using writer = int (*)(const height_grid&, const std::string&, std::vector<std::uint8_t>*);
 
+// A grid row as the row of colour indices that its file must hold, each
+// cell by the format's rule for one value.
+using row_rule = void (*)(const float* v, std::uint32_t width, std::uint8_t* out);
+
+void gif_image_row(const float* v, std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x) out[x] = gif_index_of(v[x]);
+}
+
+void pot_image_row(const float* v, std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const pot_indices cell = pot_indices_of(v[x]);
+        out[x] = cell.high;
+        out[std::size_t{width} + x] = cell.low;
+    }
+}
+
 struct format_case {
     const char* name;
     writer ours;
     writer gd;
+    row_rule image_row;
+    std::uint32_t indices_per_cell;
     std::uint32_t max_width;
 };
 
 const format_case formats[] = {
-    {"GIF", write_gif_to, write_gif_with_gd, 65535},
-    {"POT", write_pot_to, write_pot_with_gd, 32767},
+    {"GIF", write_gif_to, write_gif_with_gd, gif_image_row, 1, 65535},
+    {"POT", write_pot_to, write_pot_with_gd, pot_image_row, 2, 32767},
 };
 
 std::vector<std::uint8_t> written(writer w, const height_grid& grid) {
@@ -119,16 +146,74 @@
            std::to_string(i);
 }
 
+// The image that a grid's file must hold: its colour indices, row by row.
+std::vector<std::uint8_t> image_of(const format_case& f, const height_grid& grid) {
+    const std::size_t row = std::size_t{grid.width} * f.indices_per_cell;
+    std::vector<std::uint8_t> image(row * grid.height);
+    for (std::uint32_t y = 0; y < grid.height; ++y)
+        f.image_row(&grid.values[std::size_t{y} * grid.width], grid.width, image.data() + y * row);
+    return image;
+}
+
+// A grid of one row whose file holds the given indices (for POT, an even
+// number of them).
+height_grid grid_of_image(const format_case& f, const std::vector<unsigned>& image) {
+    const auto width = static_cast<std::uint32_t>(image.size() / f.indices_per_cell);
+    height_grid grid = make_grid(width, 1);
+    for (std::uint32_t x = 0; x < width; ++x)
+        grid.values[x] =
+            f.indices_per_cell == 1 ? value_of_index(image[x]) : value_of_indices(image[x], image[width + x]);
+    return grid;
+}
+
+// Reads a written file and checks that it holds the grid's image.
+void expect_reads_back(const format_case& f, const height_grid& grid, const std::vector<std::uint8_t>& file) {
+    const std::optional<gif_picture> picture = open_gif_picture(file);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, grid.width * f.indices_per_cell);
+    ASSERT_EQ(picture->height, grid.height);
+    // Zeros to start from: a stream that ended early would leave the rest.
+    std::vector<std::uint8_t> read(std::size_t{picture->width} * picture->height);
+    picture->indices(read.data());
+    const std::vector<std::uint8_t> image = image_of(f, grid);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(read.begin(), read.end(), image.begin(), image.end()).first - read.begin());
+    EXPECT_EQ(at, read.size()) << "column " << at % picture->width << " of row " << at / picture->width << " reads "
+                               << unsigned{read[at]} << ", not " << unsigned{image[at]};
+}
+
+// Checks that our file of the grid is gd's, byte for byte, and holds the
+// grid's image; returns the file.
+std::vector<std::uint8_t> expect_gds_file(const format_case& f, const height_grid& grid) {
+    const auto ours = written(f.ours, grid);
+    const auto gd = written(f.gd, grid);
+    EXPECT_TRUE(ours == gd) << first_difference(ours, gd);
+    expect_reads_back(f, grid, ours);
+    return ours;
+}
+
+// The length of the last packet of codes in a written file.
+std::size_t last_packet(const std::vector<std::uint8_t>& file) {
+    // Past the screen descriptor, the colours, the image descriptor and
+    // the minimum code size.
+    std::size_t at = 13 + 768 + 10 + 1;
+    std::size_t last = 0;
+    while (at < file.size() && file[at] != 0) {
+        last = file[at];
+        at += 1 + last;
+    }
+    // Only the terminator and the trailer follow.
+    EXPECT_EQ(at + 2, file.size());
+    return last;
+}
+
 TEST(GifEncoder, WritesGdsBytesForEveryCase) {
     for (const format_case& f : formats) {
         for (const grid_case& c : cases()) {
             SCOPED_TRACE(std::string(f.name) + " " + c.name);
             grid_case sized = c;
             sized.width = std::min(c.width, f.max_width);
-            const height_grid grid = make_case(sized);
-            const auto ours = written(f.ours, grid);
-            const auto gd = written(f.gd, grid);
-            EXPECT_TRUE(ours == gd) << first_difference(ours, gd);
+            expect_gds_file(f, make_case(sized));
         }
     }
 }
@@ -146,14 +231,30 @@
         for (std::uint32_t x = 0; x < w; ++x) {
             gif.values[y * w + x] = value_of_index(indices[x]);
             // High byte i, low byte 128.
-            pot.values[y * w + x] = static_cast<float>((256.0 * indices[x] + 128) / 65535);
+            pot.values[y * w + x] = value_of_indices(indices[x], 128);
         }
     }
     for (const auto& [f, grid] : {std::pair{formats[0], &gif}, std::pair{formats[1], &pot}}) {
         SCOPED_TRACE(f.name);
-        const auto ours = written(f.ours, *grid);
-        const auto gd = written(f.gd, *grid);
-        EXPECT_TRUE(ours == gd) << first_difference(ours, gd);
+        expect_gds_file(f, *grid);
+    }
+}
+
+TEST(GifEncoder, WritesGdsBytesAsTheLastPacketFills) {
+    // Triangular numbers modulo 256: among the first 512 no pair of
+    // neighbours comes twice, so every pixel is a code of its own, and the
+    // stream grows by one code a pixel, through the change to 10 bits.
+    for (const format_case& f : formats) {
+        std::set<std::size_t> last_packets;
+        for (unsigned n = f.indices_per_cell; n <= 512; n += f.indices_per_cell) {
+            SCOPED_TRACE(std::string(f.name) + " of " + std::to_string(n) + " pixels");
+            std::vector<unsigned> image(n);
+            for (unsigned i = 0; i < n; ++i) image[i] = (i * (i + 1) / 2) & 255;
+            last_packets.insert(last_packet(expect_gds_file(f, grid_of_image(f, image))));
+        }
+        // The endings this is about: a packet just begun, and a full one.
+        EXPECT_EQ(last_packets.count(1), 1u) << f.name;
+        EXPECT_EQ(last_packets.count(254), 1u) << f.name;
     }
 }
 
@@ -162,13 +263,14 @@
     // threads: 2100 x 2000 image pixels, for GIF and for POT.
     for (const format_case& f : formats) {
         SCOPED_TRACE(f.name);
-        const std::uint32_t width = f.max_width == 65535 ? 2100 : 1050;
+        const std::uint32_t width = 2100 / f.indices_per_cell;
         const height_grid grid = make_case({"", width, 2000, [](auto x, auto y, noise& n) {
                                                 return (x ^ y) & 64 ? terrain(x, y) : value_of_index(n.next() & 255);
                                             }});
         const auto gd = written(f.gd, grid);
         const auto all = written(f.ours, grid);
         EXPECT_TRUE(all == gd) << first_difference(all, gd);
+        expect_reads_back(f, grid, all);
         // One thread does everything; with two, one parses and the other
         // packs and fills; with three, filling has a thread of its own.
         for (const unsigned threads : {1u, 2u, 3u}) {
@@ -183,13 +285,15 @@
 TEST(GifEncoder, SmallestFileByteForByte) {
     // 1 x 1 holding index 255: clear, 255, end at 9 bits: 0x00 0xFF 0x05 0x04.
     std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(write_gif_to(grid_of(1, 1, {1.0f}), "memory", &bytes), 0);
+    const height_grid cell = grid_of(1, 1, {1.0f});
+    ASSERT_EQ(write_gif_to(cell, "memory", &bytes), 0);
     ASSERT_EQ(bytes.size(), 13u + 768u + 10u + 1u + 5u + 2u);
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.substr(0, 13), "GIF87a" + bytes_of({1, 0, 1, 0, 0xF7, 0, 0}));
     EXPECT_EQ(text.substr(13, 6), bytes_of({0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(text.substr(13 + 3 * 255, 3), bytes_of({253, 255, 252}));
     EXPECT_EQ(text.substr(781), "," + bytes_of({0, 0, 0, 0, 1, 0, 1, 0, 0, 8, 4, 0x00, 0xFF, 0x05, 0x04, 0}) + ";");
+    expect_reads_back(formats[0], cell, bytes);
 }
 
 TEST(GifEncoder, RefusalsAndOpenFailuresKeepTheirMessages) {
